The headless GL tests draw only into contexts of 5 by 3 pixels, and their checks have that size written into them. A mistake in row length, row order or buffer size that does not show at 5 by 3 would pass unnoticed. The tests should also cover other sizes, for compatibility GL and OpenGL ES 3.0 at both colour depths. They should cover contexts of different sizes alive together and read through one reused buffer. The bottom-row-first reading should be compared on every row, and a failure should say which size it concerns.

The size of the pictures in these tests is a constant repeated in several places. The helper `make` passes the literals 5 and 3 to `HeadlessGl::create`, and `expectPainted` expects `5u * 3 * 3` bytes, loops to 3 and 5, and looks for the blue pixel at `y == 2`. `Kind` itself carries only `gles3` and `colourBits`, so a test has no way to ask for another size.

That matters because `create` takes any width and height, and reading back is the part of this class most sensitive to them. A row of RGB bytes has to be located, possibly turned over, and possibly freed of padding. Five pixels make a row of 15 bytes, which is a useful odd length, but it is only one length. A row of 4 pixels is 12 bytes, which needs no padding at an alignment of four, while a single pixel is 3 bytes. A picture with one row, or with one column, is also a boundary where an off-by-one in the row order would show.

There is a smaller gap in the check of the bottom-row-first reading. Today it looks at bytes 0 and 2 of `bottomUp` and then compares 15 bytes at offset 15 with the same offset of `rgb`, which is the middle row. The last row of `bottomUp`, at offsets 30 to 44, is never compared with anything. Wrong contents there would pass, provided the vector had the right size.

I put the size into `Kind`, as `width` and `height` with defaults of 5 and 3. The tables that write `{false, 32}` then keep meaning exactly what they mean now, and the existing test keeps its pictures. I prefer this to extra parameters on `make` and `expectPainted`, because the two helpers must agree on the size, and both already receive the same `Kind`. One value that describes the context cannot drift apart between the two calls.

`expectPainted` could instead take its dimensions from `gl.width()` and `gl.height()`. That would be shorter, but it would let the object under test define its own expectation: a context that came out at the wrong size and reported that size consistently would pass. So I take the expected size from `kind`, and first assert that the two accessors agree with it. Those assertions also give `width()` and `height()` a direct check within this helper.

With the size in hand, the helper computes `rowBytes` as three times the width and derives everything else from it. The expected length is `rowBytes * kind.height`, a pixel starts at `rowBytes * y` plus three times `x`, and the blue pixel is at `x == 0` in row `kind.height - 1`. For the default size this gives 15 bytes a row, 45 bytes in all and blue in row 2, so the present expectations are unchanged.

Take a context of 7 by 1 pixels as an example. Under the present lines, a correct reading of 21 bytes would be rejected at once, because the helper insists on 45. Under the new lines `rowBytes` is 21, the expected length is 21, and the blue pixel is sought in row 0, which is both the top and the bottom row. For 67 by 35 the row is 201 bytes, the whole picture is 7035 bytes, and the blue pixel starts at offset 6834 in the top-row-first reading.

The comparison of the two row orders becomes a loop. Row `y` of `rgb` must equal row `kind.height - 1 - y` of `bottomUp`. At 5 by 3 this compares offset 0 with 30, 15 with 15 and 30 with 0, so the middle-row check survives as one of three, and the gap at the end of the buffer closes. The two checks on the blue bytes at the start of `bottomUp` stay, because they pin the order down independently of `rgb`.

Two new cases use this. The first goes through both kinds of context at both colour depths, and for each makes pictures of 1 by 1, 7 by 1, 1 by 6, 4 by 2 and 67 by 35 pixels. Each context is made, painted, checked and released before the next one. This relies on `create` leaving the new context current, which probably holds, since the existing test also has no reason to expect otherwise, but it is worth confirming in the implementation.

The second case keeps four contexts of different sizes alive together and reads them all into one vector. The header says that the overload taking `rgb` reuses its memory because the capture tool reads every frame, so a buffer that already holds something is the normal way to call it. The byte counts run 108, 42, 3 and 528, and a second round starts again at 108, so the buffer both shrinks and grows. Each reading has to equal one made into fresh memory, in both row orders, which catches leftover bytes as well as a wrong length.

I do not assert that the vector's data pointer stays the same between readings. The header speaks of reusing memory, but an implementation could keep that promise in more than one way, and what a caller depends on is the size and the contents. I also leave out zero and negative sizes: the header promises a refusal only for a colour depth other than 16 or 32, so any expectation for such sizes would be invented.

Finally, a failure has to say which picture it concerns, because one loop now covers twenty combinations. The existing trace names the API and the bits; I move that text into a small helper, add the size to it, and use it in the existing test and in both new ones. The only visible effect on the existing test is that its trace ends in the size, for example `compatibility, 32 bits, 5x3`. The colour expectations need no change, since the clear colour and its permitted roundings do not depend on the size.

@@ -18,13 +18,21 @@
 struct Kind {
     bool gles3;
     int colourBits;
+    int width = 5;
+    int height = 3;
 };
+
+// Names a kind in the trace of a failed check.
+testing::Message describe(Kind kind) {
+    return testing::Message() << (kind.gles3 ? "GLES 3" : "compatibility") << ", "
+                              << kind.colourBits << " bits, " << kind.width << "x" << kind.height;
+}
 
 std::unique_ptr<HeadlessGl> make(Kind kind, std::string* error) {
     HeadlessGlOptions options;
     options.gles3 = kind.gles3;
     options.colourBits = kind.colourBits;
-    return HeadlessGl::create(5, 3, error, options);
+    return HeadlessGl::create(kind.width, kind.height, error, options);
 }
 
 // Clears to (0.5, 1, 0.25) with the bottom-left pixel blue, so that the
@@ -43,14 +51,17 @@
 // What the clear colour reads back as: half red lands between two levels
 // of 8 bits (127.5) or of 5 bits (15.5, read as 123 or 132).
 void expectPainted(const HeadlessGl& gl, Kind kind) {
+    ASSERT_EQ(gl.width(), kind.width);
+    ASSERT_EQ(gl.height(), kind.height);
+    const size_t rowBytes = static_cast<size_t>(kind.width) * 3;
     const std::vector<uint8_t> rgb = gl.readPixels();
-    ASSERT_EQ(rgb.size(), 5u * 3 * 3);
+    ASSERT_EQ(rgb.size(), rowBytes * kind.height);
     const bool deep = kind.colourBits == 32;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * 5 + x) * 3];
+    for (int y = 0; y < kind.height; ++y) {
+        for (int x = 0; x < kind.width; ++x) {
+            const uint8_t* p = &rgb[rowBytes * y + static_cast<size_t>(x) * 3];
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            if (x == 0 && y == 2) {
+            if (x == 0 && y == kind.height - 1) {
                 EXPECT_EQ(p[0], 0);
                 EXPECT_EQ(p[1], 0);
                 EXPECT_EQ(p[2], 255);
@@ -72,15 +83,17 @@
     ASSERT_EQ(bottomUp.size(), rgb.size());
     EXPECT_EQ(bottomUp[0], 0);
     EXPECT_EQ(bottomUp[2], 255);
-    EXPECT_EQ(std::memcmp(&bottomUp[15], &rgb[15], 15), 0);  // the middle row
+    for (int y = 0; y < kind.height; ++y) {
+        const uint8_t* turned = &bottomUp[rowBytes * (kind.height - 1 - y)];
+        EXPECT_EQ(std::memcmp(turned, &rgb[rowBytes * y], rowBytes), 0) << "row " << y;
+    }
 }
 
 TEST(HeadlessGl, BothKindsAndBothDepthsLiveInOneProcessAndReadBack) {
     const Kind kinds[] = {{false, 32}, {true, 32}, {true, 16}, {false, 16}};
     std::vector<std::unique_ptr<HeadlessGl>> contexts;
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(testing::Message() << (kind.gles3 ? "GLES 3" : "compatibility") << ", "
-                                        << kind.colourBits << " bits");
+        SCOPED_TRACE(describe(kind));
         std::string error;
         contexts.push_back(make(kind, &error));
         ASSERT_TRUE(contexts.back()) << error;
@@ -118,6 +131,54 @@
     expectPainted(*contexts[0], kinds[0]);
 }
 
+// A single pixel, a single row, a single column, rows of a multiple of four
+// bytes, and a picture larger than the rest.
+TEST(HeadlessGl, ReadsBackWhatItDrewAtOtherSizes) {
+    const Kind kinds[] = {{false, 32}, {true, 32}, {true, 16}, {false, 16}};
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 6}, {4, 2}, {67, 35}};
+    for (Kind kind : kinds) {
+        for (const auto& size : sizes) {
+            kind.width = size[0];
+            kind.height = size[1];
+            SCOPED_TRACE(describe(kind));
+            std::string error;
+            const std::unique_ptr<HeadlessGl> gl = make(kind, &error);
+            ASSERT_TRUE(gl) << error;
+            paint();
+            expectPainted(*gl, kind);
+        }
+    }
+}
+
+// The buffer shrinks and grows from one context to the next, and keeps
+// nothing of the picture it held before.
+TEST(HeadlessGl, ContextsOfDifferentSizesFillOneReusedBuffer) {
+    const Kind kinds[] = {
+        {false, 32, 9, 4}, {true, 16, 2, 7}, {true, 32, 1, 1}, {false, 16, 16, 11}};
+    std::vector<std::unique_ptr<HeadlessGl>> contexts;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(describe(kind));
+        std::string error;
+        contexts.push_back(make(kind, &error));
+        ASSERT_TRUE(contexts.back()) << error;
+        paint();
+    }
+    std::vector<uint8_t> reused;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < contexts.size(); ++i) {
+            SCOPED_TRACE(describe(kinds[i]) << ", round " << round);
+            ASSERT_TRUE(contexts[i]->makeCurrent());
+            expectPainted(*contexts[i], kinds[i]);
+            contexts[i]->readPixels(reused);
+            EXPECT_EQ(reused, contexts[i]->readPixels());
+            std::vector<uint8_t> fresh;
+            contexts[i]->readPixels(fresh, false);
+            contexts[i]->readPixels(reused, false);
+            EXPECT_EQ(reused, fresh);
+        }
+    }
+}
+
 TEST(HeadlessGl, RefusesAColourDepthItDoesNotOffer) {
     std::string error;
     HeadlessGlOptions options;
